The select menu barely reacts to the mouse. The box looks the same whether the pointer is away from it, over it or pressing it, and an entry in the open list looks the same under a held press as under plain hover. The user can't tell that the box is clickable or that a press has landed.

Please make the box light up under the pointer, and make both the box and the entries light up more strongly while pressed. The box should also stay faintly lit while its list is displayed. Only the appearance should change: clicks, selection and return values stay as they are.

The only pointer feedback in ctrl_selectmenu today is in the row loop. When rs.hovered is set, the row is filled with selectmenu_hover_col, a dark blue of lightness 0.08. The box gets an outline from draw_rect and an arrow from draw_label, and neither call looks at the box's button record bs. So the information needed for feedback on the box already exists in each frame, but it never reaches the drawing.

The row code also ignores part of its own record. According to ctrl_id.h, hovered means that the pointer is over the control with the button either up or pressed over it, while held means that the button is down, over it and pressed over it. A pressed row is therefore also a hovered one and gets the same 0.08 fill. Since a click counts on release, the user holds the button for a while with no sign that the press has landed.

I want one rule for both kinds of area, so I put it in a small static function, draw_selectmenu_fill, which takes the area in world units, the button record and a flag that keeps the area lit without the pointer. It checks held first, then hovered, then the flag, and draws nothing if none of them is set. The order matters because held comes together with hovered: testing hovered first would hide the press colour. Writing the fill separately for the box and for the rows would be shorter at first, but the two would easily drift apart.

For the colours I keep the existing hue and saturation and vary only the lightness: 0.04 for an open box, 0.08 for hover as now, and 0.16 for a press. The open box needs its own level. If it used the hover colour, moving the pointer onto it while the list is displayed would change nothing, although a click there is what closes the list. I pass state->shown as the flag rather than state->open, because shown says whether the list is displayed in this frame, while open is the request for the next one. The box and its list then light up and go dark in the same frame.

The drawing order needs some care. The fill of the box goes before its outline and arrow, so that neither is covered if cur_blend isn't additive. The label in the box comes later, from draw_selectmenu_entry, so it lies on top as well. The row fill stays after the darkened list, where it is now. The box is already sorted at that point, and the fill goes through to_screen_coord_rect just as the row fill does.

Take a box from (0, 0) to (100, 24) with a closed list. With the pointer resting on it, the present code draws the outline and the arrow and leaves the inside alone; the new code first fills it at lightness 0.08, and at 0.16 while the button is held. With the list open and the pointer on entry 1, the row is filled at 0.08 whether or not the button is down. With the change it goes to 0.16 for as long as the press is held over it.

If the user presses and then drags off the area, held and hovered both drop to 0, so the strong fill disappears. That is the right signal, because a release out there is not a click. The row loop still sets any_hover and hover_id under rs.hovered exactly as before, and sel_id, open and ret are not involved in the fill. Callers such as the layout controls therefore need no change and simply get the new look.

A test should compare a pixel inside the box, away from the text, in four states: idle, hovered, held, and open with the pointer elsewhere. It should do the same for a row when hovered and when held, and check that the selection still changes only on release. Because a control becomes the mouse's choice one frame after it is found under the pointer, the test has to run an extra frame before it reads the pixels. The opening comment mentions only a hover fill, so I update it too.

@@ -1,8 +1,10 @@
 /*
  * Splits the menu into a control step and a label step that share the state record and the row
  * geometry of selectmenu_rect. ctrl_selectmenu copies open to shown, handles clicks on the box and
- * rows, and draws the frame, the darkened list and the hover fill. draw_selectmenu_entry then puts
- * the labels on top, going by shown and sel_id, so the control has to run first.
+ * rows, and draws the frame, the darkened list and the fills that answer the pointer: the box and
+ * the rows light up when hovered and more when pressed, and the box stays faintly lit while its
+ * list is shown. draw_selectmenu_entry then puts the labels on top, going by shown and sel_id, so
+ * the control has to run first.
  */
 #include "support/gui/selectmenu.h"
 #include <cmath>
@@ -15,8 +17,30 @@
 #include "support/gui/drawing_elements.h"
 #include "support/graphics/colour_spaces.h"
 
-// The dark blue under a hovered entry
+// The dark blues that fill the box and the entries, one hue at three lightnesses: the box while its
+// list is shown, then the box or an entry when hovered, then when pressed
+static const lrgb_t selectmenu_open_col = make_colour_hsl_cw_l(1, 0, 0.16, 0.73, 0.11, 220., 0.5, 0.04);
 static const lrgb_t selectmenu_hover_col = make_colour_hsl_cw_l(1, 0, 0.16, 0.73, 0.11, 220., 0.5, 0.08);
+static const lrgb_t selectmenu_press_col = make_colour_hsl_cw_l(1, 0, 0.16, 0.73, 0.11, 220., 0.5, 0.16);
+
+// Fills area (world units) by what the left button does to it; with lit set it is filled faintly
+// even without the pointer. Nothing is drawn otherwise.
+static void draw_selectmenu_fill(rect_t area, const ctrl_button_state_t *bs, int lit)
+{
+	lrgb_t col;
+
+	// A held control is hovered too, so the press is tested first
+	if (bs->held)
+		col = selectmenu_press_col;
+	else if (bs->hovered)
+		col = selectmenu_hover_col;
+	else if (lit)
+		col = selectmenu_open_col;
+	else
+		return;
+
+	draw_rect_full(to_screen_coord_rect(zc, area), drawing_thickness, col, cur_blend, 1.);
+}
 
 rect_t selectmenu_rect(int i, rect_t box)
 {
@@ -51,6 +75,9 @@
 	box = sort_rect(box);
 	double m = rect_min_side(box);
 	double in = intensity_scaling(m * zc.scrscale, 24.);
+	// Under the frame and the arrow. Goes by shown, not open, so the box is lit in the same frames
+	// as the list is displayed.
+	draw_selectmenu_fill(box, &bs, state->shown);
 	draw_rect(to_screen_coord_rect(zc, box), drawing_thickness, colour, cur_blend, in);
 	draw_label("\U000F0100", colour, 1, rect(sub_xy(box.p1, set_xy(m)), box.p1));
 
@@ -80,8 +107,8 @@
 			{
 				any_hover = 1;
 				state->hover_id = i;
-				draw_rect_full(to_screen_coord_rect(zc, row), drawing_thickness, selectmenu_hover_col, cur_blend, 1.);
 			}
+			draw_selectmenu_fill(row, &rs, 0);
 		}
 	}
 
